When a Slate controller test fails, the output shows only the failed comparison. The fixture collects the displayed messages in its own sink and closes the composition in TearDown, so the warnings and node values that would explain the failure are lost, and the test has to be rerun under a debugger.

A failed test should print, once, what each node requested through `makeNode` held when the test ended and which messages were still collected, including those displayed while the composition closes. Passing tests must print nothing extra, and very long texts must not flood the output.

The fixture replaces the message server's sink with its own collecting sink, so a message that would otherwise go to the server's usual destination is now only held in memory. TearDown closes the composition, waits for pending requests, closes the message file and puts the previous sink back. None of these steps looks at whether the test passed, so the collected messages and the node state disappear in the same way for a failed test as for a passing one.

That hurts because the tests compare single values. The lifecycle tests, for example, set a font and then expect `getInt(node, kTextStyle)` to be 0. If the style were 2 instead, the test framework would print 2 against 0 and nothing more. Whether the font was stored as intended, and whether a font or style warning was displayed, are the first two questions I would ask, and the fixture already holds both answers when TearDown starts.

With the new TearDown, the same failure prints a section for the node named "slate", with its substituted text and a line such as `Text Style = 2` among its inputs, followed by the messages the sink still holds. For a passing test `HasFailure()` is false, the node description stays an empty string, and nothing is written. The teardown calls themselves keep their order in both cases.

The timing inside TearDown matters. Node values have to be read before `composition->close()`, because closing destroys the controllers and lets go of the nodes. The messages are better read after `waitForIdle()`, because a controller's shutdown or a late request can still display one while our sink is installed. So I take the node text first, let the composition close and the requests drain, and then print both parts together. Printing everything at the start would miss those late messages, and printing everything at the end would find no nodes.

I want the nodes listed by name, since a test such as the substitution one makes a second node called "other". I keep the names passed to `makeNode` in a file-local set and look each one up with `graph->findNode`. A member of the fixture would be the more obvious home for it, but that changes the header for something no test needs to see. The tests run one after another on the main thread, so a file-local set is safe as long as each test starts with it empty.

For that reason SetUp clears the set before it does anything else. If the clearing came later and an earlier step of SetUp threw, the failed test would list names left over from the test before it. The SetUp comment says that the buffer manager and the static policies come first, so it has to mention the new first step.

In `makeNode` the name is recorded before the controller is made, not after the node exists. If creating a restored node throws, the report can then still mention the name and say whether the graph has such a node. A node that the test removed on purpose is treated the same way and is reported as not in the graph. A name that is used twice appears once, because the container is a set. Nodes that a test creates directly on the graph are not recorded, so the task limits the report to the nodes requested through `makeNode`.

For each node I print "Substituted Text" and then every input for which `holdsValue()` is true. Image and structured inputs have no value of their own, so they are skipped. I considered listing only inputs that differ from their defaults, but an input that unexpectedly sits at its default is often exactly the clue. A failing test can afford some extra lines. Values are read at the composition's current time, and keyframed ones are marked as animated so that nobody takes the number for a constant.

Length needs a limit. The controller accepts substituted texts up to 1 MiB, and a test near that limit would bury the useful part of the report. I cut values and message texts to 200 bytes and append the full size. An ASCII message of 250 bytes prints its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes prints whole. Slate texts can contain characters outside ASCII, so the cut moves back while it would land on a UTF-8 continuation byte, which keeps a character from being split in valid text.

The report must not damage the teardown it runs in. An exception that escaped from it would skip closing the composition and restoring the sink, and the next test would then start in a broken process. Reading each node is therefore inside a `try` block, and a node that cannot be read gets a line saying so. I catch everything there, because the point is to reach `close()` whatever the host throws. This also covers a test that has reset `graph` itself, since the lookup happens inside the same block.

For output I choose `std::cout`, because the test framework prints its own failures to standard output and the report then lands next to them. `ADD_FAILURE()` would also work, but it would add a second failure to a test that really has one, and that is misleading when someone counts failures. Each message line says whether the record is a warning, since `getWarningLines` insists that every message is one. Messages that a test dropped with `clearMessages` are gone from the sink, so the report covers only what is still collected.

No existing check changes, and no caller of `makeNode` gets a different result. The report is hard to pin down in the suite itself, because it needs a test that fails. I would check it by hand: break one expectation temporarily, confirm that the node section and the messages appear once, and confirm that the following test prints nothing and lists no stale names. The cases worth trying are a text just over 200 bytes with a multi-byte character at the cut, a removed node, and a test that collects no message, which should print "none" under the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the world each Slate controller test runs in: a host composition with one graph, the
  * tool's package-wide policies, the shipped message file, and a collecting sink swapped in for the
- * message server's sink. TearDown undoes this in reverse order. Slate nodes are made from a
+ * message server's sink. TearDown undoes this in reverse order, and for a failed test it also
+ * prints the nodes' values and the collected messages. Slate nodes are made from a
  * controller that gets every policy of the full tool description, and the graph then takes it
  * over. The input helpers write values without recording them and read typed values back through
  * the node.
@@ -14,7 +15,78 @@
 #include <Vx/Px/PxRequestMgr.h>
 #include <Vx/St/StBufferManager.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <set>
+#include <sstream>
+
 namespace Vx::test {
+
+namespace {
+
+// Longer values and message texts are cut in the failure report; a test may use a huge text.
+constexpr std::size_t kMaxReportedBytes = 200;
+
+// The names passed to makeNode since the last SetUp, for the failure report.
+std::set<std::string> requestedNodeNames;
+
+// Cuts before a whole UTF-8 character and tells the full size.
+std::string shortenForReport(const std::string& text)
+{
+    if (text.size() <= kMaxReportedBytes)
+        return text;
+    std::size_t end = kMaxReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void reportValue(std::ostream& report, const PiValue& value)
+{
+    report << "    " << value.getName() << " = " << shortenForReport(piVariantToString(value.getVariant()))
+           << (value.isAnimated() ? " (animated)\n" : "\n");
+}
+
+// Never throws for a node it cannot read: the rest of TearDown has to run after it.
+std::string describeRequestedNodes(const RCShdPtr<PiGraph>& graph)
+{
+    std::ostringstream report;
+    for (const std::string& name : requestedNodeNames) {
+        report << "  Node \"" << name << "\":\n";
+        try {
+            const RCShdPtr<PiNode> node = graph->findNode(name);
+            if (node.isNull()) {
+                report << "    not in the graph\n";
+                continue;
+            }
+            const RCShdPtr<PiValue> substituted = node->getStoredValue(SlateNames::kSubstitutedText, false);
+            if (!substituted.isNull())
+                reportValue(report, *substituted);
+            // Image and structured inputs hold no value of their own.
+            for (const auto& input : node->getInputs()) {
+                if (input->holdsValue())
+                    reportValue(report, *input);
+            }
+        } catch (...) {
+            report << "    could not be read\n";
+        }
+    }
+    return report.str();
+}
+
+void reportMessages(std::ostream& report, const std::vector<MsgRecord>& records)
+{
+    report << "  Messages:\n";
+    if (records.empty())
+        report << "    none\n";
+    for (const MsgRecord& record : records) {
+        report << "    " << (record.severity == MsgSeverity::Warning ? "warning " : "non-warning ") << record.id
+               << ": " << shortenForReport(record.text) << "\n";
+    }
+}
+
+} // namespace
 
 void describeSlateTool(PiImageModifier::Descriptor& descriptor)
 {
@@ -57,10 +129,12 @@
     return std::string(SLATE_RESOURCE_DIR) + "/" + name;
 }
 
-// The buffer manager and the static policies come first, so both exist before any node is made.
+// The node names of the previous test are dropped first, so a failing SetUp reports none of them.
+// The buffer manager and the static policies come next, so both exist before any node is made.
 // The previous sink is kept so TearDown can restore it.
 void SlateControllerTest::SetUp()
 {
+    requestedNodeNames.clear();
     StBufferManager::initialize();
     SlateController::createStaticPolicies();
     m_sink = makeShared<MsgListSink>();
@@ -74,8 +148,16 @@
 // go. The policies and buffer manager are released last, in the reverse of SetUp.
 void SlateControllerTest::TearDown()
 {
+    // The nodes are read before closing destroys them, the messages after the last one can come.
+    const bool failed = HasFailure();
+    const std::string nodes = failed ? describeRequestedNodes(graph) : std::string();
     composition->close();
     PxRequestMgr::getInstance().waitForIdle();
+    if (failed) {
+        std::cout << "State of the failed Slate test:\n" << nodes;
+        reportMessages(std::cout, getMessages());
+        std::cout << std::flush;
+    }
     m_messages.reset();
     MsgServer::getInstance().setSink(m_previousSink);
     SlateController::releaseStaticPolicies();
@@ -85,6 +167,8 @@
 RCShdPtr<PiNode> SlateControllerTest::makeNode(const std::string& name, SlateController** controller,
                                                PiNodeOrigin origin, const std::map<std::string, PiValueContent>& saved)
 {
+    // Noted before the node exists, so the failure report also names a node that was never made.
+    requestedNodeNames.insert(name);
     // The caller sees the controller before the graph takes ownership, so the pointer can be given
     // out here.
     SlateController* made = makeSlateController();
